When a shape binds normals per vertex but a triangle strip comes without a fitting normal array, the strip's vertices can get a fallback normal unrelated to its surface. A flat four-vertex strip in the XZ plane, for example, gets +Z, which lies in the surface. Such a flat strip should get the normal its triangles face, so that it is shaded correctly. Polygons must keep their present fallback normal.

The fallback normal comes from FaceNormal, which runs Newell's sum over the vertices in array order and closes the loop from the last vertex back to the first. That is right for a polygon, whose array order is its outline. A triangle strip zigzags from one side to the other, so the loop crosses itself and the signed areas of its parts can cancel. When the sum has no length, FaceNormal returns without touching normal, and the preset (0, 0, 1) in faceNormal_ is what the vertices get, whichever way the strip faces.

Take the strip (0,0,0), (1,0,0), (0,0,1), (1,0,1). Its first triangle faces (0, -1, 0). In array order, the edge from the second to the third vertex adds -1 to n[1], the closing edge adds +1, and every other term is zero. So len is 0 and the normal stays (0, 0, 1), which lies in the strip's own plane. If the same four vertices are visited in the order 0, 1, 3, 2, n[1] becomes -2 and the other two components stay 0, which gives (0, -1, 0).

I therefore keep Newell's sum and change only the order in which a strip's vertices are visited: 0, then up the odd vertices, then down the even ones. That loop is the strip's outline, wound like its first triangle. Summing the triangles one by one, with the first two corners swapped in the odd ones, gives the same vector, because the shared edges cancel. It would need a second loop and either a second copy of the normalisation or a helper for it, though. With the outline order, a three-vertex strip is still visited as 0, 1, 2, so its result is identical down to the last bit. FaceNormal has to be told which order applies, and RecordMaker already receives the Shape in its constructor, so it can remember there whether the sets are strips. The signature of use then stays as it is.

Polygons, polylines and point runs pass false and index the vertices exactly as they do now. A set with a fitting normal array never reaches FaceNormal. The fallback remains one normal for the whole set, so a curved strip gets the area-weighted average direction of its triangles, and a strip whose triangles cancel out still gets (0, 0, 1). Computing a normal per vertex for curved strips would be a larger change, and I leave it out. The output does change for strips of four or more vertices that lack normals, which is the purpose here.

A test should encode the XZ strip above with normalBinding 1 and no normals, then check that all four vertices read back (0, -1, 0). A five-vertex strip is worth adding, because an odd count puts the turn of the outline on an even vertex: the order must be 0, 1, 3, 4, 2. A polygon in the XZ plane without normals should confirm that its fallback is unaffected.

@@ -36,13 +36,29 @@
 // growing it.
 constexpr size_t kTrailingRoom = 20;
 
-void FaceNormal(const float* xyz, size_t count, float* normal)
-{
+// Which vertex of a triangle strip of count vertices is corner i of the strip's
+// outline: the outline goes up the odd vertices and comes back down the even ones
+// (0 1 3 5 ... 4 2), wound as the strip's first triangle.
+size_t StripOutlineVertex(size_t i, size_t count)
+{
+    if (i == 0)
+        return 0;
+    return i <= count / 2 ? 2 * i - 1 : 2 * (count - i);
+}
+
+// The unit normal of a face by Newell's method; normal is left as it is when the
+// face has no area. The vertices are the face's outline in order, or those of a
+// triangle strip, whose own order zigzags across the face: its outline is
+// followed instead, which sums up the strip's triangles as they are wound.
+void FaceNormal(const float* xyz, size_t count, bool strip, float* normal)
+{
+    const auto corner = [=](size_t i)
+    { return xyz + 3 * (strip ? StripOutlineVertex(i, count) : i); };
     double n[3] = {0, 0, 0};
     for (size_t i = 0; i < count; ++i)
     {
-        const float* a = xyz + 3 * i;
-        const float* b = xyz + 3 * ((i + 1) % count);
+        const float* a = corner(i);
+        const float* b = corner((i + 1) % count);
         n[0] += (double(a[1]) - b[1]) * (double(a[2]) + b[2]);
         n[1] += (double(a[2]) - b[2]) * (double(a[0]) + b[0]);
         n[2] += (double(a[0]) - b[0]) * (double(a[1]) + b[1]);
@@ -62,7 +78,8 @@
 {
 public:
     RecordMaker(const Shape& shape, const Rgba& fallbackColour)
-        : bindings_(BindingsOf(shape)), layout_(bindings_), fallback_(fallbackColour)
+        : bindings_(BindingsOf(shape)), layout_(bindings_), fallback_(fallbackColour),
+          strips_(shape.kind == Shape::Kind::TriStripSet)
     {
     }
 
@@ -80,7 +97,7 @@
         faceNormal_[1] = 0;
         faceNormal_[2] = 1;
         if (bindings_.normal && !hasNormals)
-            FaceNormal(set.vertices, count, faceNormal_);
+            FaceNormal(set.vertices, count, strips_, faceNormal_);
         // Each group reads from the set's array, or from its one fallback value for
         // every vertex (step 0).
         vertices_ = set.vertices;
@@ -133,6 +150,7 @@
     VertexBindings bindings_;
     VertexRecordLayout layout_;
     Rgba fallback_;
+    bool strips_; // each set is a triangle strip
     static constexpr float kNoTexCoord[2] = {0.0f, 0.0f};
     const float* vertices_ = nullptr;
     const float* normalSource_ = nullptr;
